The main window's tests cover mostly the ordinary course of the process list. They should also pin down its edges:

- names that just fill their field, and names holding "<", "&" or an accent
- process ids 0 and 4294967295, and Down on the last row
- a refresh that breaks off, or finds nothing, while a list is showing
- Kill for same-named processes and for an id beyond the signed range
- Kill while it is switched off, again after a refusal, and when the rebuild after it fails

Kill asks no questions, so a slip here ends the wrong process. The program's behaviour stays as it is.

Kill acts on whatever row is selected, and the list under it is rebuilt again and again. The places where that can go wrong are the boundaries: a full name field, a list replaced by a shorter one, a button that is switched off, a press with no selection left. I want those boundaries held by checks. This is a tests-only change, so every expectation has to follow from behaviour that the program already has.

I start with the name field. The present check fills szExeFile completely with 'x' and expects 260 characters back, which proves that reading stops at the end of the field. It does not cover the two neighbouring situations. In one, the terminator sits in the very last byte. In the other, the full field holds a path, so that finding the end and removing the directory have to work together.

With values, the present lines give a single result, 260 times 'x'. Under the new lines, setting the last byte to zero must give 259 characters. Filling the field again and writing the three characters C:\ at its start must give 257, because the directory part goes and the other characters stay. An off-by-one error in either direction changes one of these lengths.

Next comes the rebuild. The neighbouring test for a missing snapshot or a missing first record sets its switches before it opens the window, so the list has never held anything. An empty result there cannot tell a list that was cleared from one that was never filled. The more telling case is a refresh over a filled list with a row selected. If old rows survived it, they would offer processes that the snapshot did not report.

So one new test opens a normal list, selects row 1, makes the snapshot or its first record fail, and presses Refresh List. It expects no rows, no live procObject, no selection, no open snapshot and no message. The live count matters as much as the row count, because a cleared list box could still leak its records. I am relying on the rebuild freeing the old records before it takes the snapshot, which is probably how it works, since a plain refresh already has to leave one record for each row.

The other new refresh test lets the walk throw at record 1, 2 and 3 in turn. With four processes and a throw at record 1, the list must be just "init" with a live count of 1. With a throw at record 3 it must be the first three names. Each failure must show the one failure message. After each failure a refresh without the fault must bring back the full list, so that a single bad walk does no lasting harm.

To switch the fault off again, I keep the value that ThrowAtRecord has when the test begins and restore that. Writing a literal such as -1 would be a guess about how the fake marks "never", and the test has no need to know it. The expected names come from the list as it first opened, cut to the number of records read, so the loop does not repeat three literal lists.

For the details I add the two extreme ids. An id of 0 must show as "0", and 4294967295 must show as exactly that, not as -1. Since the row with the largest id is also the last row, the same test presses Down there and expects the selection and the shown id to stay put. Nothing else in the window needs preparing for this, so a separate keyboard test would only repeat the setup.

A name's own markup characters deserve a check as well. A process called "<b>R&D.exe" must appear literally in the list and in the status panel. If the panel took it as markup, or the ampersand as an accelerator, the user would read a different name from the real one. I pair it with "caf\xC3\xA9.exe", because code that writes unusual characters out could easily go too far and spell out an ordinary accented letter.

For Kill itself, two rows share the name svchost.exe. The test that ends a process from the button picks row 1, the first of them, so a lookup by name would pass it. Selecting row 2 must end 43, and then selecting row 3 must end 2147483648, an id that does not fit a signed 32-bit integer. I leave the fake's entries alone between the two kills, so the row numbers stay valid after the rebuild, and the expected result is simply the two ids in order.

Then there is Kill when it should do nothing. Checking that the button is disabled is not the same as checking that a press on it has no effect. One new test clicks it straight after opening and expects no call to the termination service, no message and still only one snapshot. The test for the details background gets the same kind of click while the button is switched off. I check the recorded Calls and not only the terminated ids, because even opening the process would be wrong.

A screen reader reaches the button by another route, so it needs its own check. The accessible tree's DoAction is documented to return false for a disabled node. Before the row is selected in that test, pressing Kill through the tree must therefore be refused, with no call to the termination service. The existing steps then select the row and press again, so the test shows both the refusal and the success.

The refused kill stops today after one press: it checks the error text, the rebuild and the closed handles. I add that all four processes are still listed, and then a second press. The rebuild has dropped the selection, so that press must add no call and no message and take only one more snapshot, which makes before + 2 in total. The case where the kill succeeds but the following walk throws at record 1 gets its own test. It expects 42 ended, "init" as the only row, and the walk's message as the only one, because reporting a failed kill there would be untrue.

I considered folding all of this into one table-driven test, but the setups differ too much: some cases spoil the snapshot before a click, others add entries before opening, and others use the accessible tree. Short tests named after the behaviour read better when one fails. I also leave out what I would have to guess, such as where a click below the last row lands or the order of two messages when a kill and its rebuild both fail.

@@ -94,6 +94,13 @@
   TProcessEntry32 e = Entry(1, "");
   std::memset(e.szExeFile, 'x', sizeof e.szExeFile);
   EXPECT_EQ(TdlgMain::ItemText(e), std::string(260, 'x'));
+  // One character less, and the terminator is the field's last byte.
+  e.szExeFile[sizeof e.szExeFile - 1] = '\0';
+  EXPECT_EQ(TdlgMain::ItemText(e), std::string(259, 'x'));
+  // A path that fills the field still loses its directory.
+  std::memset(e.szExeFile, 'x', sizeof e.szExeFile);
+  std::memcpy(e.szExeFile, "C:\\", 3);
+  EXPECT_EQ(TdlgMain::ItemText(e), std::string(257, 'x'));
 }
 
 TEST_F(MainWindow, ShowingFillsTheListInSnapshotOrderWithOneRecordEach) {
@@ -131,6 +138,53 @@
   EXPECT_EQ(desk.Messages()[0].Caption, "Morvane");
   EXPECT_EQ(snapshots.SnapshotsOpen(), 0);
   EXPECT_EQ(procObject::LiveCount(), 2);
+}
+
+// The same over a list that is showing: no old row outlives the failure,
+// wherever the walk breaks off, and the next refresh is whole again.
+TEST_F(MainWindow, ARefreshThatFailsPartWayDropsTheOldRowsAndTheNextOneRecovers) {
+  Open();
+  const std::vector<std::string> all = Items();
+  ASSERT_EQ(all.size(), 4u);
+  const auto noFault = snapshots.ThrowAtRecord;
+  for (int record : {1, 2, 3}) {
+    SCOPED_TRACE(record);
+    Select(0);
+    desk.ClearMessages();
+    snapshots.ThrowAtRecord = record;
+    desk.Click(form->gbtnRefreshList);
+    EXPECT_EQ(Items(), (std::vector<std::string>(all.begin(), all.begin() + record)));
+    EXPECT_EQ(procObject::LiveCount(), record);
+    EXPECT_EQ(List()->ItemIndex(), -1);
+    ASSERT_EQ(desk.Messages().size(), 1u);
+    EXPECT_EQ(desk.Messages()[0].Text, "Massive Failure ... Contact Technical Support!");
+    EXPECT_EQ(snapshots.SnapshotsOpen(), 0);
+
+    snapshots.ThrowAtRecord = noFault;
+    desk.Click(form->gbtnRefreshList);
+    EXPECT_EQ(Items(), all);
+    EXPECT_EQ(procObject::LiveCount(), 4);
+    EXPECT_EQ(desk.Messages().size(), 1u);
+  }
+}
+
+TEST_F(MainWindow, ARefreshThatFindsNothingEmptiesAFilledListSilently) {
+  for (bool noSnapshot : {true, false}) {
+    SCOPED_TRACE(noSnapshot ? "no snapshot" : "no first record");
+    snapshots.NoSnapshot = false;
+    snapshots.FailFirst = false;
+    Open();
+    Select(1);
+    snapshots.NoSnapshot = noSnapshot;
+    snapshots.FailFirst = !noSnapshot;
+    desk.Click(form->gbtnRefreshList);
+    EXPECT_EQ(List()->Count(), 0);
+    EXPECT_EQ(List()->ItemIndex(), -1);
+    EXPECT_EQ(procObject::LiveCount(), 0);
+    EXPECT_TRUE(desk.Messages().empty());
+    EXPECT_EQ(snapshots.SnapshotsOpen(), 0);
+    delete form;
+  }
 }
 
 TEST_F(MainWindow, NoSnapshotOrNoFirstRecordGivesAnEmptyListSilently) {
@@ -180,6 +234,35 @@
   // Plain text: neither the escape nor a name's own "<" or "&" is markup.
   EXPECT_EQ(panel.Style(), psText);
   EXPECT_STREQ(static_cast<procObject*>(List()->Items()->Objects(4))->Entry.szExeFile, raw);
+}
+
+// What only looks like markup or an accelerator, and an ordinary accented
+// letter, are part of the name and shown as they are.
+TEST_F(MainWindow, ANamesOwnMarkupCharactersAndAccentsAreShownAsGiven) {
+  const char* const names[] = {"<b>R&D.exe", "caf\xC3\xA9.exe"};
+  for (const char* name : names) snapshots.Entries.push_back(Entry(77, name));
+  Open();
+  int row = 4;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    Select(row);
+    EXPECT_EQ(List()->Items()->Strings(row), name);
+    EXPECT_EQ(form->AdvOfficeStatusBar1->Panels(1).Text(), name);
+    ++row;
+  }
+}
+
+TEST_F(MainWindow, TheSmallestAndTheLargestIdAreShownAndDownStaysOnTheLastRow) {
+  snapshots.Entries.push_back(Entry(0, "idle"));
+  snapshots.Entries.push_back(Entry(4294967295u, "last"));
+  Open();
+  Select(4);
+  EXPECT_EQ(form->TheProcID->Caption(), "0");
+  desk.Key(VK_DOWN);
+  EXPECT_EQ(form->TheProcID->Caption(), "4294967295");
+  desk.Key(VK_DOWN);
+  EXPECT_EQ(List()->ItemIndex(), 5);
+  EXPECT_EQ(form->TheProcID->Caption(), "4294967295");
 }
 
 TEST_F(MainWindow, KillEndsTheSelectedProcessAtOnceAndRebuilds) {
@@ -204,6 +287,40 @@
   desk.Click(form->gbtnKillProcess);
   EXPECT_EQ(termination.Terminated.size(), 1u);
   EXPECT_EQ(snapshots.SnapshotsTaken(), 3);
+}
+
+// The row decides, not the name: the second svchost.exe is 43. The last
+// row's id does not fit a signed 32-bit integer.
+TEST_F(MainWindow, KillTellsProcessesOfOneNameApartAndTakesALargeId) {
+  Open();
+  Select(2);
+  desk.Click(form->gbtnKillProcess);
+  Select(3);
+  desk.Click(form->gbtnKillProcess);
+  EXPECT_EQ(termination.Terminated, (std::vector<uint32_t>{43, 2147483648u}));
+  EXPECT_EQ(termination.OpenHandles(), 0);
+  EXPECT_TRUE(desk.Messages().empty());
+}
+
+TEST_F(MainWindow, AClickOnKillBeforeAnySelectionDoesNothing) {
+  Open();
+  desk.Click(form->gbtnKillProcess);
+  EXPECT_TRUE(termination.Calls.empty());
+  EXPECT_TRUE(desk.Messages().empty());
+  EXPECT_EQ(snapshots.SnapshotsTaken(), 1);
+}
+
+// The kill succeeded: only the walk after it has a failure to report.
+TEST_F(MainWindow, AKillWhoseRebuildFailsReportsTheWalkAlone) {
+  Open();
+  Select(1);
+  snapshots.ThrowAtRecord = 1;
+  desk.Click(form->gbtnKillProcess);
+  EXPECT_EQ(termination.Terminated, (std::vector<uint32_t>{42}));
+  EXPECT_EQ(termination.OpenHandles(), 0);
+  EXPECT_EQ(Items(), (std::vector<std::string>{"init"}));
+  ASSERT_EQ(desk.Messages().size(), 1u);
+  EXPECT_EQ(desk.Messages()[0].Text, "Massive Failure ... Contact Technical Support!");
 }
 
 // Narrowed below the room of both toolbars, the Actions toolbar stands as
@@ -259,6 +376,15 @@
     EXPECT_EQ(snapshots.SnapshotsTaken(), before + 1);
     EXPECT_EQ(termination.OpenHandles(), 0);
     for (const auto& call : termination.Calls) EXPECT_NE(call.Kind, TFakeProcessTermination::TCallKind::Wait);
+    // The process is still listed but not selected: a second press only
+    // rebuilds.
+    EXPECT_EQ(Items(), (std::vector<std::string>{"init", "svchost.exe", "svchost.exe", "big"}));
+    desk.ClearMessages();
+    const auto callsBefore = termination.Calls.size();
+    desk.Click(form->gbtnKillProcess);
+    EXPECT_EQ(termination.Calls.size(), callsBefore);
+    EXPECT_TRUE(desk.Messages().empty());
+    EXPECT_EQ(snapshots.SnapshotsTaken(), before + 2);
     delete form;
   }
 }
@@ -290,6 +416,8 @@
   EXPECT_TRUE(form->gbtnKillProcess->Enabled());
   desk.Click(form->mxContainer2, {200, 255});
   EXPECT_FALSE(form->gbtnKillProcess->Enabled());
+  desk.Click(form->gbtnKillProcess);  // switched off, it ends nothing
+  EXPECT_TRUE(termination.Calls.empty());
   desk.Click(form->TheFlags);  // a label is not the background
   EXPECT_FALSE(form->gbtnKillProcess->Enabled());
   desk.Click(form->gbtnRefreshList);
@@ -651,6 +779,9 @@
   EXPECT_EQ(tree->Name(tab), "Actions");
   EXPECT_TRUE(tree->States(tab).Contains(TAccessibleState::Selected));
 
+  // Kill is offered but disabled until a process is selected.
+  EXPECT_FALSE(tree->DoAction(TAccessibleNode(form->gbtnKillProcess), TAccessibleAction::Press));
+  EXPECT_TRUE(termination.Calls.empty());
   ASSERT_TRUE(tree->DoAction(TAccessibleNode(List(), 1), TAccessibleAction::Select));
   EXPECT_EQ(tree->Name(TAccessibleNode(form->TheProcID)), "Process ID");
   EXPECT_EQ(tree->Value(TAccessibleNode(form->TheProcID)), "42");
